The rules of a text search are written out twice: the first-occurrence search and the all-occurrences search each decide for themselves when a searched text cannot occur, and each turn positions back into ranges of the whole text. Case folding on request is likewise written once for comparing and once for searching. A correction to one copy can easily miss the other, and the two searches would then disagree about the same text. Each of these rules should exist in one place. Results of comparisons and searches must stay exactly as they are for every caller.

Two kinds of duplication stand out here. The first is in the searches: `findOccurrence` and `findOccurrences` both test `searched.empty() || searched.size() > range.length`, both build a `SearchTexts` from the same four arguments, both call `find`, both compare the result with `npos`, and both add `range.location` to the position. They differ only in what happens after a match: one returns it, while the other stores it and goes on.

The second is the folding. `compareTexts` tests `CaseInsensitiveSearch`, folds both texts into local strings and points its views at them. The constructor of `SearchTexts` tests the same option, folds two texts into members and points its views at those. It is the same step with the same lifetime concern, written once with a block and once with an early return.

Nothing is wrong in the results today. The weakness is that the two searches have to agree, and only careful reading keeps them in agreement. The explanation of the guard already shows the drift: `findOccurrence` says why unfolded sizes suffice and why an empty text must be turned away, while `findOccurrences` has the same condition with no comment at all. Someone changing the guard in one function gets no hint that the other depends on it.

For the folding I want a small helper, `textToCompare`. It takes the text, the options and a string that the caller owns. Without `CaseInsensitiveSearch` it returns the view it was given; otherwise it puts the folding in the caller's string and returns a view of that. The storage stays with the caller because the view has to outlive the call. Returning a fresh string instead would force a copy of the text even in the case-sensitive search, which copies nothing today.

I also consider a class that owns the folded string together with its view. It would tie the two lifetimes together, but it would need deleted copies just as `SearchTexts` does, and `compareTexts` would have to read its texts through an accessor. A function with an output string is shorter and fits both users as they stand.

In `SearchTexts` I assign `haystack` and `needle` in the constructor body rather than in the initializer list. The views are public members and the folded strings come after them, so in an initializer list the helper would write to strings whose constructors have not run yet. Reordering the members would avoid that, but it would leave a trap for the next person who moves them. In the body, all members exist already.

For the searches, the obvious shortcut is to let `findOccurrence` return the first element of what `findOccurrences` collects. That gives the right answer, but it walks the whole range and fills a vector when only one match is wanted. The opposite shortcut, calling `findOccurrence` repeatedly with a shrinking range, would fold the remaining text again for each match when case is ignored. Both trade duplicated lines for wasted work.

So I put the shared walk into one function template, `visitOccurrences`, which hands each occurrence to a callable and stops when the callable returns false. `findOccurrence` keeps the first range and returns false; `findOccurrences` appends the range and returns true. The guard, the folding, the window and the conversion back to the whole text then each exist once. A template parameter is enough for the callable, since both lambdas live beside it, and `std::function` would add a header and an indirect call for no gain.

The order of steps inside the walk matters. The guard has to stay ahead of the `SearchTexts` construction, because that construction takes `text.substr` and may fold two strings. A searched text that is empty or longer than the range must still leave before either happens. In that case `findOccurrence` returns the `notFoundRange()` it started with, and `findOccurrences` returns its empty vector, as both do today.

The anchored case needs a look too. `findOccurrences` stops after one match when `AnchoredSearch` is set, and that test stays in the walk, after the callable has received the match. `findOccurrence` never reaches it on a match, because its callable has already stopped the walk. The backwards case keeps its rule as well: `end` moves to the match's position, whereas forwards `start` moves past the match.

Take "aa" in "aaa" with the range {0, 3}. Today `findOccurrences` gives {0, 2} forwards, because the window left after the match holds a single code unit, and {1, 2} backwards. `findOccurrence` gives the same single range in each direction. With the shared walk, the first `find` returns 0 forwards or 1 backwards, the callable gets {0, 2} or {1, 2}, and nothing further fits, so each function returns what it returns now.

A second example covers the folding and the offset: "ab" in "xxABab", ignoring case, with the range {2, 4}. The haystack is "ABab" and folds to "abab". Today `findOccurrence` adds 2 to position 0 and returns {2, 2}, while `findOccurrences` returns {2, 2} and {4, 2}. Under the new lines `textToCompare` produces the same "abab", and the single addition of `range.location` yields the same ranges. With `options` at 0 the views keep pointing at the caller's characters, and both functions find only {4, 2}.

The callers need no change. `String` and `MutableString` check a range with `checkRangeInText` before passing on one that came from outside, and `String` uses `findOccurrences` with options 0 for replacing and splitting. The signatures they use stay as they are. The comment at the top of the file describes how both searches work, so it has to name the shared walk. The comment in `compareTexts` speaks of a branch that will no longer be there, so it needs new wording as well.

Tests should pin down the agreement that this change is about: for the same arguments, `findOccurrence` equals the first element of `findOccurrences`, or is not found when that vector is empty. I would run that over forwards, backwards, anchored and case-insensitive options, with a range that starts above 0, an empty searched text and one longer than the range. The two examples above belong there with their exact values. For `compareTexts`, "File10" against "file9" with both `CaseInsensitiveSearch` and `NumericSearch` should give `Descending`, since the folded letters match and 10 is larger than 9.

@@ -1,10 +1,10 @@
 /*
  * Compares and searches UTF-16 texts by code unit, folding case beforehand when asked. A
  * comparison folds both texts and then compares them either directly or with digit runs taken by
- * value. Both searches cut the range out of the text into a SearchTexts, search there, and add the
- * range's location back to each position. That works because folding keeps the number of code
- * units. The searches do not check the range themselves; checkRangeInText is the separate check
- * for that.
+ * value. Both searches go through visitOccurrences, which cuts the range out of the text into a
+ * SearchTexts, searches there, and adds the range's location back to each position. That works
+ * because folding keeps the number of code units. The searches do not check the range themselves;
+ * checkRangeInText is the separate check for that.
  */
 #include "Platform/Core/Values/StringSearch.h"
 
@@ -63,6 +63,17 @@
     // At least one text is used up here, so the one with characters left comes later: "a" sorts
     // before "a1".
     return order(left.size() - leftIndex, right.size() - rightIndex);
+}
+
+// The text as the options want it compared: its case folding, kept in `folded`, when case is
+// ignored, otherwise the text itself. The result points into `folded` or into the caller's text,
+// which must therefore outlive it.
+std::u16string_view textToCompare(std::u16string_view text, unsigned options, std::u16string& folded)
+{
+    if (!(options & CaseInsensitiveSearch))
+        return text;
+    folded = foldedCase(text);
+    return folded;
 }
 
 } // namespace
@@ -96,16 +107,11 @@
 
 ComparisonResult compareTexts(std::u16string_view left, std::u16string_view right, unsigned options)
 {
-    // Declared outside the branch because the views are pointed at these strings and must stay
-    // valid until the comparison below.
+    // The views may be pointed at these strings, which must stay valid until the comparison below.
     std::u16string leftFolded;
     std::u16string rightFolded;
-    if (options & CaseInsensitiveSearch) {
-        leftFolded = foldedCase(left);
-        rightFolded = foldedCase(right);
-        left = leftFolded;
-        right = rightFolded;
-    }
+    left = textToCompare(left, options, leftFolded);
+    right = textToCompare(right, options, rightFolded);
     // The order is that of code units, not code points: a character stored as a surrogate pair
     // sorts before U+FF21.
     const int result = (options & NumericSearch) ? compareNumerically(left, right) : left.compare(right);
@@ -121,14 +127,11 @@
     // Without case folding the views point into the caller's texts, which must therefore outlive
     // this object.
     SearchTexts(std::u16string_view text, std::u16string_view searched, unsigned options, Range range)
-        : haystack(text.substr(range.location, range.length)), needle(searched)
     {
-        if (!(options & CaseInsensitiveSearch))
-            return;
-        foldedHaystack_ = foldedCase(haystack);
-        foldedNeedle_ = foldedCase(needle);
-        haystack = foldedHaystack_;
-        needle = foldedNeedle_;
+        // Assigned here and not in an initializer list, as the folded strings are constructed
+        // after the views.
+        haystack = textToCompare(text.substr(range.location, range.length), options, foldedHaystack_);
+        needle = textToCompare(searched, options, foldedNeedle_);
     }
     // A copy's views would still point into the folded strings of the object it was copied from.
     SearchTexts(const SearchTexts&) = delete;
@@ -161,26 +164,16 @@
     std::u16string foldedNeedle_;
 };
 
-} // namespace
-
-Range findOccurrence(std::u16string_view text, std::u16string_view searched, unsigned options, Range range)
+// Hands the non-overlapping occurrences to `visit` in search order, as ranges of the whole text,
+// until it returns false or none is left.
+template <class Visitor>
+void visitOccurrences(std::u16string_view text, std::u16string_view searched, unsigned options, Range range,
+    Visitor visit)
 {
     // Comparing the unfolded sizes is enough, as folding does not change them. The empty text must
     // be turned away here because find would match it everywhere.
     if (searched.empty() || searched.size() > range.length)
-        return notFoundRange();
-    const SearchTexts texts(text, searched, options, range);
-    const size_t position = texts.find(0, texts.haystack.size(), options);
-    if (position == std::u16string_view::npos)
-        return notFoundRange();
-    return {range.location + position, searched.size()};
-}
-
-std::vector<Range> findOccurrences(std::u16string_view text, std::u16string_view searched, unsigned options, Range range)
-{
-    std::vector<Range> found;
-    if (searched.empty() || searched.size() > range.length)
-        return found;
+        return;
     const SearchTexts texts(text, searched, options, range);
     size_t start = 0;
     size_t end = texts.haystack.size();
@@ -188,7 +181,8 @@
         const size_t position = texts.find(start, end, options);
         if (position == std::u16string_view::npos)
             break;
-        found.push_back({range.location + position, searched.size()});
+        if (!visit(Range {range.location + position, searched.size()}))
+            break;
         if (options & AnchoredSearch)
             break;
         // The window shrinks past each match, so matches never overlap and the loop ends.
@@ -198,6 +192,27 @@
         else
             start = position + searched.size();
     }
+}
+
+} // namespace
+
+Range findOccurrence(std::u16string_view text, std::u16string_view searched, unsigned options, Range range)
+{
+    Range first = notFoundRange();
+    visitOccurrences(text, searched, options, range, [&first](Range occurrence) {
+        first = occurrence;
+        return false;
+    });
+    return first;
+}
+
+std::vector<Range> findOccurrences(std::u16string_view text, std::u16string_view searched, unsigned options, Range range)
+{
+    std::vector<Range> found;
+    visitOccurrences(text, searched, options, range, [&found](Range occurrence) {
+        found.push_back(occurrence);
+        return true;
+    });
     return found;
 }
 
